The bootstrap configuration tests leave the harder command lines unchecked. No split case has a tab ending the program name, an escaped quotation mark inside quotes, or quotes opening partway through an argument. The round trip lacks arguments whose final backslash meets a closing quote, and non-ASCII text. Quoted clean-up switches are not tried, and a failing switch case reports just its line length, which may not identify it. Please cover these, and check what parsing the stored command line records, so that a quoting mistake cannot silently change an installer run.

The header promises two things that depend on each other: CommandLineToArgv splits as CommandLineToArgvW does, and the text from GetProcessCommandLine is quoted so that splitting it gives the same arguments back. An error in either one changes which arguments the installer sees. The tests therefore have to reach the inputs where quoting and backslashes interact, and the present cases stop short of several of them.

In the split table, the 2n rule is tried with n equal to 1, in an argument that begins with its quotation mark. The case with "" inside quotes also starts with a mark. I want a longer run of backslashes, a mark that opens quoting in the middle of an argument, and an odd backslash before a mark while quoting is already on. For example, the line p "a\\\\" b has four backslashes before the closing mark, so it must give p, a\\ and b. The line p a\\"b c" must give p and a\b c, because the two backslashes become one and the mark then opens quoting.

The program name has its own rule: it ends at the first blank or tab, unless it begins with a quotation mark, in which case it ends at the next mark. Two short lines pin down the tab in both situations. When the name is unquoted, p, a tab and a must split into two entries. When the name is quoted, a tab between the marks has to stay in the name.

The existing round trip uses a, b c, say "hi", end\ and an empty argument. The weak point is end\: it contains no blank, so it can be stored without quotes, and its backslash then needs no doubling. The difficult argument is b c\, which needs quotes because of its blank and ends in a backslash. If the quoting left that backslash alone, the stored text would be q "b c\" next. The splitter would read \" as a literal mark and return q and b c" next, which is two entries instead of three. With the backslash doubled, the text splits into q, b c\ and next. The present argument list would not expose that mistake, whereas a check on this argument does.

For that reason I put each difficult argument between a program name and a following argument, rather than testing it in last position. The following argument shows that quoting ended where it should. I compare only the arguments that come back, not the stored text, because the header promises the round trip and more than one quoted form can satisfy it. The same loop takes a\"b, a lone quotation mark, a tab, and two UTF-8 arguments: one with a two-byte character and one with a character that needs a surrogate pair. Each argument is stored by its own call to SetProcessCommandLine. The header describes that function as called once by the entry point, and a later successful call probably replaces the text, but this still has to be checked in the implementation.

For the clean-up switch, the header says it may stand at any position after the program name. The table should also show that recognition applies to split arguments and not to raw text. The line q "--cleanup" selects clean-up because the quotes disappear in splitting. The line q "a --cleanup" must install, because the switch is only part of a longer argument. I also add the switch after --system-level, and --multi-install alone, which must leave the operation at kInstall.

These additions make the failure message a problem. It prints only the size of the line, and q "a --cleanup" has 15 characters, as does the existing q a --CleanUp b. A failure in either would print 15, although one expects kInstall and the other kCleanup. Choosing lines of different lengths would only postpone the difficulty, so I print the line itself. All lines in this table are ASCII, so copying each UTF-16 unit into one char loses nothing.

The last gap is the path a real run probably takes: arguments are stored, the stored text is parsed, and the configuration is read. I want one test that stores a program path with a blank, b c\ and --cleanup, then parses GetProcessCommandLine(). It expects kCleanup, an argument_count of 3 and the same three strings in arguments. The header also says that command_line is the process's own text and is not copied. Comparing the strings would accept a copy, so the test compares the data pointer and the size.

I leave out what the header does not settle, such as which fields ClearBootstrapConfig resets beyond the arguments. The existing expectations all stay, and the production code needs no change for this. The comment at the top of the file should mention the wider round trip and the check on the parsed result, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting against the system's rules, the round trip from argv through the stored command
- * line back to the same arguments, and how the clean-up switch is found in any letter case and
- * position.
+ * line back to the same arguments, including those that need escaping or are not ASCII, how the
+ * clean-up switch is found in any letter case and position, and what parsing the stored command
+ * line records.
  */
 #include "installer/bootstrap/bootstrap_config.h"
 
@@ -28,12 +29,40 @@
       {u"p a\\b\\\\c", {u"p", u"a\\b\\\\c"}},    // not before a quote
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},        // "" inside quotes
       {u"p \"\"", {u"p", u""}},
+      {u"p\ta", {u"p", u"a"}},                 // a tab ends the program name
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},        // unless it is quoted
+      {u"p a\" \"b", {u"p", u"a b"}},          // quotes within an argument
+      {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},  // 2n, then opening a quote
+      {u"p \"a\\\\\\\\\" b", {u"p", u"a\\\\", u"b"}},  // 2n with n = 2
+      {u"p \"a\\\"b c\"", {u"p", u"a\"b c"}},  // 2n+1 inside quotes
   };
   for (const Case& c : cases) {
     // The narrowing copy turns each UTF-16 unit into one char, which is enough to name a failing
     // ASCII case.
     EXPECT_EQ(CommandLineToArgv(c.line), c.argv)
         << std::string(c.line.begin(), c.line.end());
+  }
+}
+
+TEST(BootstrapConfigTest, EscapedAndNonAsciiArgumentsRoundTrip) {
+  struct Case {
+    const char* argument;
+    std::u16string expected;
+  } cases[] = {
+      {"b c\\", u"b c\\"},    // a backslash before the closing quote
+      {"a\\\"b", u"a\\\"b"},  // a backslash before a literal quote
+      {"\"", u"\""},
+      {"a\tb", u"a\tb"},
+      {"caf\xc3\xa9", u"caf\u00e9"},
+      {"\xf0\x9f\x98\x80", u"\U0001f600"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    // The argument that follows shows that quoting ended where it should.
+    const char* argv[] = {"q", c.argument, "next"};
+    ASSERT_TRUE(SetProcessCommandLine(3, argv)) << c.argument;
+    EXPECT_EQ(CommandLineToArgv(GetProcessCommandLine()),
+              (std::vector<std::u16string>{u"q", c.expected, u"next"}))
+        << c.argument;
   }
 }
 
@@ -63,12 +92,19 @@
       {u"q --system-level --chrome-sxs", BootstrapConfig::Operation::kInstall},
       {u"q --cleanup=1 -cleanup", BootstrapConfig::Operation::kInstall},
       {u"--cleanup", BootstrapConfig::Operation::kInstall},  // program name
+      {u"q --system-level --cleanup", BootstrapConfig::Operation::kCleanup},
+      {u"q --multi-install", BootstrapConfig::Operation::kInstall},
+      {u"q \"--cleanup\"", BootstrapConfig::Operation::kCleanup},
+      // Part of a longer argument, so not the switch.
+      {u"q \"a --cleanup\"", BootstrapConfig::Operation::kInstall},
   };
   for (const Case& c : cases) {
     BootstrapConfig config;
     ASSERT_TRUE(ParseBootstrapConfig(c.line, &config));
-    // A failing case is identified by the length of its line.
-    EXPECT_EQ(config.operation, c.operation) << std::u16string(c.line).size();
+    // The lines are ASCII, so the narrowing copy names a failing case in full.
+    const std::u16string line = c.line;
+    EXPECT_EQ(config.operation, c.operation)
+        << std::string(line.begin(), line.end());
   }
   BootstrapConfig config;
   ASSERT_TRUE(ParseBootstrapConfig(u"q a", &config));
@@ -80,5 +116,19 @@
   EXPECT_FALSE(ParseBootstrapConfig(u"", &config));
 }
 
+TEST(BootstrapConfigTest, ParsesTheStoredCommandLine) {
+  const char* argv[] = {"/tmp/dir one/q", "b c\\", "--cleanup"};
+  ASSERT_TRUE(SetProcessCommandLine(3, argv));
+  BootstrapConfig config;
+  ASSERT_TRUE(ParseBootstrapConfig(GetProcessCommandLine(), &config));
+  EXPECT_EQ(config.operation, BootstrapConfig::Operation::kCleanup);
+  EXPECT_EQ(config.argument_count, 3);
+  EXPECT_EQ(config.arguments, (std::vector<std::u16string>{
+                                  u"/tmp/dir one/q", u"b c\\", u"--cleanup"}));
+  // The configuration views the process's own text and holds no copy.
+  EXPECT_EQ(config.command_line.data(), GetProcessCommandLine().data());
+  EXPECT_EQ(config.command_line.size(), GetProcessCommandLine().size());
+}
+
 }  // namespace
 }  // namespace installer
